The shell tests check leaving a batch only with BYE and leaving an INPUT script only with STOP. Cover both words there, in the same spellings that the prompt test already uses, so that a leaving statement that fails in one of these places is noticed.

byeAndStopLeaveTheShell runs six spellings, "BYE", "STOP", "bye", "stop", "Bye" and " sToP ", but only as statements typed at the prompt. The test after it covers the other two ways into the shell with one word each: a batch gets "BYE;\nHELP;\n" and an INPUT script gets "STOP;\nHELP;\n". If STOP stopped working in a batch, or BYE ended only the script and not the whole shell, both tests would still pass. The same holds for lower case and surrounding blanks in a batch or a script.

I want one list of leaving statements that both tests walk through. Copying the braced list into the second test would work, but a spelling added to one copy could then be forgotten in the other. A plain array of const char * beside the message constants is enough, and it needs no further header. The second test then builds one text per statement and uses it both as the batch and as the content of input.txt. Its name and comment mention only one word per place, so both have to change with it.

The expected output stays what the two tests already demand. For "STOP", the batch text is "STOP;\nHELP;\n", which no check runs as a batch today; now it has to print just banner. For " sToP " in a script, the text is " sToP ;\nHELP;\n", and the run has to print banner + prompt, because neither the HELP in the script nor the HELP behind INPUT may answer. Standard error has to be empty in both cases.

Since input.txt is written again for each statement, each run reads the script of its own turn. With six statements and two runs each, a bare mismatch would not tell which spelling failed, so I put a SCOPED_TRACE with the statement into both loops. The shell probably recognises commands in the same way wherever they come from, so I expect these cases to hold without any change to the program.

@@ -17,6 +17,9 @@
 const std::string inputMissing = "Required parameter missing: name of XPath script file.\n";
 const std::string specMissing = "ERROR: Missing fragment spec.\n";
 
+// The statements that leave the shell, without their semicolons.
+const char *const leavingStatements[] = {"BYE", "STOP", "bye", "stop", "Bye", " sToP "};
+
 // A statement without its semicolon, and everything that statement alone prints to stdout.
 struct Fact {
     const char *statement;
@@ -35,17 +38,22 @@
 // The HELP after the leaving statement never runs, so stdout holds only the banner and a single
 // prompt. Case and surrounding blanks do not matter.
 TEST_F(Command, byeAndStopLeaveTheShell) {
-    for (const char *statement : {"BYE", "STOP", "bye", "stop", "Bye", " sToP "}) {
+    for (const char *statement : leavingStatements) {
+        SCOPED_TRACE(statement);
         expectResult(runStatements(std::string(statement) + ";\nHELP;\n"), banner + prompt, "");
     }
 }
 
-// A batch prints no prompt. STOP inside an INPUT script ends the whole shell, not just the script,
-// so the HELP behind INPUT never runs.
-TEST_F(Command, byeLeavesABatchAndAScriptToo) {
-    expectResult(runBatch("BYE;\nHELP;\n"), banner, "");
-    const std::string script = directory_.write("input.txt", "STOP;\nHELP;\n");
-    expectResult(runStatements("INPUT " + script + ";\nHELP;\n"), banner + prompt, "");
+// A batch prints no prompt. Inside an INPUT script the statement ends the whole shell, not just the
+// script, so neither the HELP in the script nor the one behind INPUT runs.
+TEST_F(Command, byeAndStopLeaveABatchAndAScriptToo) {
+    for (const char *statement : leavingStatements) {
+        SCOPED_TRACE(statement);
+        const std::string text = std::string(statement) + ";\nHELP;\n";
+        expectResult(runBatch(text), banner, "");
+        const std::string script = directory_.write("input.txt", text);
+        expectResult(runStatements("INPUT " + script + ";\nHELP;\n"), banner + prompt, "");
+    }
 }
 
 // None of these reaches the kernel. A missing argument, even behind a skipped character as in
